Writing a long recording to a WAV file in one call needs as much extra memory as the call's whole sample data. The write function builds a complete converted copy of the samples before any of it reaches the file, so a few minutes of audio can cost hundreds of megabytes, and a failed allocation throws instead of being reported through the error string. The extra memory for conversion should be small and independent of the number of frames passed. The resulting files must stay byte for byte the same, as must the accepted channel counts, the size limit and the way the frame count grows.

At present `WavWriter::write` creates a `std::vector<std::uint8_t>` called `bytes`, reserves `frames * blockAlign` bytes, converts every sample into it and then passes the whole vector to `file_.write`. The peak memory of a call is therefore proportional to the number of frames the caller passes. The caller already holds the float samples, so the converted data comes on top of them.

The amounts are not small. Ten minutes of stereo float audio at 48000 Hz is 28,800,000 frames of 8 bytes each, so the vector takes 230,400,000 bytes. The only bound on a single call is `kMaxDataBytes`, which is just under 4 GB, so a permitted call can ask for almost that much. If the reservation fails, it throws, although the function otherwise reports problems by filling `error` and returning false.

None of this memory is needed by the format. The samples are interleaved in frame order, and the bytes of one frame do not depend on any other frame. I can convert a limited number of frames, write them, and reuse the same buffer for the next ones. The file receives the same byte sequence, only through more calls to `file_.write`.

One alternative is to keep the vector and clear it after each group of frames. That would bound the memory, but a heap allocation and its possible exception would remain in each call for no benefit. Another is to ask callers to pass shorter blocks, which pushes a detail of this writer onto each of them. A fixed `std::array` of 16384 bytes inside `write` avoids both. It is small enough for the stack, and it holds 4096 frames of 16-bit stereo.

The buffer must hold at least one whole frame, otherwise the frames per block would come out as zero and the loop would never advance. The accepted channel count ends at 64 and the widest sample is 4 bytes, so the largest frame is 256 bytes. The 64 is currently a bare number in the check in `open`. I give it the name `kMaxChannels` and use it both there and in a `static_assert` on the block size, so a later increase in channels cannot silently break the loop.

The helpers `put16`, `put24`, `put32` and `putTag` append to a vector today, so they have to change with the buffer. I make them take a reference to a write position and move it past what they store. The byte order is unchanged, with the lowest byte first. They do no bounds checking, so each caller has to provide a buffer that is large enough, and the comment above them says so.

The header is built with the same helpers, so it moves to a fixed array too. Its longest form is the float one. The RIFF size expression gives 4 + 26 + 12 + 8 = 50 bytes without sample data, and the RIFF tag and the size field add 8, which makes 58. PCM needs 4 + 24 + 8 + 8 = 44. I keep the name `header` for the write position, so the existing calls that fill in the fields stay as they are, and the length passed to `file_.write` is the distance from the start of the array.

The present conversion loop also runs the `switch` on `format_` for every single sample. With conversion moved into its own function, the natural shape is to select the format once per block and run one simple interleaving loop for it. I write that loop once as a template whose parameter is the function that stores a sample, so the three formats share the same frame and channel order. For a format value outside the enumerators the current `switch` stores nothing, and the new function returns the unchanged position, which also amounts to no bytes.

The size of a frame is computed separately in `writeHeader`, `write` and `close`. The block capacity now depends on it as well, so I put the calculation in `bytesPerFrame` and use it in all three functions. In `write` the result still goes into a 64-bit `blockAlign`, and in `close` it is multiplied by the 64-bit `frames_`, so the width of those calculations does not shrink.

Take a call with 5000 frames of 16-bit stereo. The present code reserves 20000 bytes and writes them at once. The new code writes 4096 frames as 16384 bytes and then the remaining 904 frames as 3616 bytes, which again makes 20000. A sample of 0.5 at index 4096 becomes 16384 and is stored as 00 40 in both cases. The only difference is that it now lies at the start of the second block, so its index must count from the start of the caller's arrays. That is why the loop receives `first` and does not restart at zero.

With 24-bit stereo a frame is 6 bytes, which does not divide 16384. The capacity rounds down to 2730 frames, or 16380 bytes, and the last 4 bytes of the buffer stay unused. Only the bytes up to the returned position may be written, never the full array, or stray bytes would end up between blocks. For that reason the length comes from the position that `encodeFrames` returns.

A failure needs some care, because some blocks may already have been written when a later one fails. I add to `frames_` once, after the last block, so a failed call leaves `framesWritten` at its previous value, exactly as it does now. A failed write of the whole vector can already leave part of its data in the stream, so stray bytes after a failure are not a new situation. The size limit is still checked before the first block, so a call that is too long is rejected without writing any samples.

A call with zero frames currently passes an empty vector to `file_.write`. In the new code the loop body does not run, and the function returns true with the count unchanged. The old call probably succeeds in the same way, since there is nothing to write. The padding byte in `close` still depends only on the total size: three mono 24-bit frames make 9 bytes and get one byte of padding.

A test should write more frames than fit in one block, for each of the three formats, and compare the file with one produced by many short calls with the same samples. Stereo 24-bit with 2730, 2731 and 5461 frames covers an exactly full block, one frame more, and a third block. The samples should differ between channels and along the index, because a repeated first block would go unnoticed with constant data. A 64-channel float file with more than 64 frames would check the largest frame size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace velora::tools {
 namespace {
@@ -13,6 +15,15 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // RIFF sizes are 32-bit: stop well before the data chunk would overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFF00u;
+// The most channels that open accepts, and the size of the widest sample (32-bit float).
+constexpr int kMaxChannels = 64;
+constexpr std::size_t kMaxSampleBytes = 4;
+// The longest header is the float one: RIFF/WAVE 12, fmt 8 + 18, fact 12 and data 8 bytes.
+constexpr std::size_t kMaxHeaderBytes = 58;
+// Samples are converted and written in blocks of at most this many bytes, so the memory that
+// write needs does not depend on the number of frames.
+constexpr std::size_t kBlockBytes = 16384;
+static_assert(kBlockBytes >= kMaxChannels * kMaxSampleBytes, "a block must hold at least one frame");
 
 // The final return is only reached for a value outside the three enumerators.
 int bytesPerSample(WavFormat format) {
@@ -24,20 +35,26 @@
     return 2;
 }
 
-// All WAV fields are little-endian, so each helper emits the lowest byte first.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// A frame is one sample of every channel.
+std::uint32_t bytesPerFrame(int channels, WavFormat format) {
+    return std::uint32_t(channels * bytesPerSample(format));
+}
+
+// All WAV fields are little-endian, so each helper emits the lowest byte first. `out` is the write
+// position in a buffer that the caller has made large enough; it moves past the stored bytes.
+void put16(std::uint8_t*& out, std::uint32_t v) {
+    *out++ = std::uint8_t(v);
+    *out++ = std::uint8_t(v >> 8);
+}
+void put24(std::uint8_t*& out, std::uint32_t v) {
     put16(out, v);
-    out.push_back(std::uint8_t(v >> 16));
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    *out++ = std::uint8_t(v >> 16);
+}
+void put32(std::uint8_t*& out, std::uint32_t v) {
     put16(out, v);
     put16(out, v >> 16);
 }
-void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void putTag(std::uint8_t*& out, const char* tag) { out = std::copy_n(tag, 4, out); }
 
 // NaN becomes silence, and values are clamped to [-1, 1] so the integer conversions below cannot
 // overflow.
@@ -46,6 +63,35 @@
     return sample > 1.0f ? 1.0 : (sample < -1.0f ? -1.0 : double(sample));
 }
 
+void putPcm16(std::uint8_t*& out, float sample) { put16(out, std::uint16_t(toPcm16(sample))); }
+void putPcm24(std::uint8_t*& out, float sample) { put24(out, std::uint32_t(toPcm24(sample))); }
+// The float's bit pattern is written as-is through put32, so it lands in little-endian order like
+// the integer formats.
+void putFloat32(std::uint8_t*& out, float sample) { put32(out, std::bit_cast<std::uint32_t>(sample)); }
+
+// Stores `frames` interleaved frames, starting with index `first` of each channel, and returns the
+// position after the last byte.
+template <void (*PutSample)(std::uint8_t*&, float)>
+std::uint8_t* interleave(std::uint8_t* out, const float* const* channels, int channelCount, std::size_t first,
+                         std::size_t frames) {
+    for (std::size_t i = first; i < first + frames; ++i) {
+        for (int c = 0; c < channelCount; ++c) PutSample(out, channels[c][i]);
+    }
+    return out;
+}
+
+// Selects the sample format once for the whole block. A value outside the three enumerators stores
+// nothing.
+std::uint8_t* encodeFrames(std::uint8_t* out, WavFormat format, const float* const* channels, int channelCount,
+                           std::size_t first, std::size_t frames) {
+    switch (format) {
+    case WavFormat::pcm16: return interleave<putPcm16>(out, channels, channelCount, first, frames);
+    case WavFormat::pcm24: return interleave<putPcm24>(out, channels, channelCount, first, frames);
+    case WavFormat::float32: return interleave<putFloat32>(out, channels, channelCount, first, frames);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The scale is symmetric, so -1 maps to -32767 rather than -32768. lround rounds halves away from
@@ -61,7 +107,7 @@
 bool WavWriter::open(const std::string& path, int channels, std::uint32_t sampleRate, WavFormat format,
                      std::string& error) {
     file_.discard();
-    if (channels < 1 || channels > 64 || sampleRate == 0) {
+    if (channels < 1 || channels > kMaxChannels || sampleRate == 0) {
         error = "invalid WAV channel count or sample rate";
         return false;
     }
@@ -81,11 +127,12 @@
     // the frame count. RIFF size example: float mono with 3 frames gives 4 + 26 + 12 + 8 + 12 =
     // 62.
     const bool isFloat = format_ == WavFormat::float32;
-    const std::uint32_t blockAlign = std::uint32_t(channels_ * bytesPerSample(format_));
+    const std::uint32_t blockAlign = bytesPerFrame(channels_, format_);
     const std::uint32_t dataBytes = std::uint32_t(frames_ * blockAlign);
     const std::uint32_t fmtBytes = isFloat ? 18 : 16;
     const std::uint32_t factBytes = isFloat ? 12 : 0;
-    std::vector<std::uint8_t> header;
+    std::array<std::uint8_t, kMaxHeaderBytes> buffer;
+    std::uint8_t* header = buffer.data();  // where the next field goes
     putTag(header, "RIFF");
     put32(header, 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes + (dataBytes & 1));
     putTag(header, "WAVE");
@@ -112,7 +159,7 @@
         error = file_.writeFailure();
         return false;
     }
-    if (!file_.write(header.data(), header.size(), error)) return false;
+    if (!file_.write(buffer.data(), std::size_t(header - buffer.data()), error)) return false;
     errno = 0;
     if (std::fseek(file_.stream(), 0, SEEK_END) != 0) {
         error = file_.writeFailure();
@@ -126,28 +173,21 @@
         error = "WAV file is not open";
         return false;
     }
-    const std::uint64_t blockAlign = std::uint64_t(channels_) * bytesPerSample(format_);
+    const std::uint64_t blockAlign = bytesPerFrame(channels_, format_);
     if ((frames_ + frames) * blockAlign > kMaxDataBytes) {
         error = "'" + file_.path() + "' would exceed the 4 GB limit of WAV files";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames * blockAlign);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-            const float sample = channels[c][i];
-            switch (format_) {
-            case WavFormat::pcm16: put16(bytes, std::uint16_t(toPcm16(sample))); break;
-            case WavFormat::pcm24: put24(bytes, std::uint32_t(toPcm24(sample))); break;
-            // The float's bit pattern is written as-is through put32, so it lands in little-endian
-            // order like the integer formats.
-            case WavFormat::float32: put32(bytes, std::bit_cast<std::uint32_t>(sample)); break;
-            }
-        }
-    }
-    if (!file_.write(bytes.data(), bytes.size(), error)) return false;
-    // The frame count grows only after the bytes are written, so the final header counts exactly
-    // the frames that were written.
+    std::array<std::uint8_t, kBlockBytes> block;
+    const std::size_t framesPerBlock = block.size() / std::size_t(blockAlign);
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t count = std::min(framesPerBlock, frames - first);
+        const std::uint8_t* end = encodeFrames(block.data(), format_, channels, channels_, first, count);
+        if (!file_.write(block.data(), std::size_t(end - block.data()), error)) return false;
+        first += count;
+    }
+    // The frame count grows only after the last block is written, so a call that fails part-way
+    // adds nothing to it.
     frames_ += frames;
     return true;
 }
@@ -156,7 +196,7 @@
     // A writer that was never opened, or is already closed, has nothing to finish, so this returns
     // true.
     if (!file_.isOpen()) return true;
-    const std::uint64_t dataBytes = frames_ * std::uint64_t(channels_) * bytesPerSample(format_);
+    const std::uint64_t dataBytes = frames_ * bytesPerFrame(channels_, format_);
     const std::uint8_t pad = 0;  // chunks are padded to even length
     // An odd data size only arises with 24-bit samples, for example mono with 3 frames gives 9
     // bytes, and a pad byte makes it even. Any failed step discards the temporary, so no partial
